The footsteps test fixture chooses the null audio driver only after it has already obtained the sound system. The null driver must be in the environment before the fixture first asks for the sound system, so these tests do not depend on the machine's audio setup.

The fixture sets ALSOFT_DRIVERS to "null" in SetUp, but it also holds the sound system in the member sound, whose default initialiser calls SoundSystem::getInstance(). GoogleTest constructs the fixture object, including its members, before it calls SetUp. So for the first test of this fixture, getInstance() runs first and the environment variable is set afterwards, which is the reverse of what SetUp is there to achieve.

Suppose the variable is unset when the process starts. At present, getInstance() runs in the first test while it is still unset, and it only becomes "null" afterwards. If the shell exports "alsa", getInstance() runs with "alsa" in place. With the new initialiser, the value is "null" at that call in both cases, because setenv is called with overwrite set to 1. The later test already finds "null" when it runs in the same process, so the wrong order only affects the first one. Whether the SoundSystem constructor itself touches the audio library still has to be checked, since the class also has a separate init(). Either way, the fixture should not depend on that detail.

Moving setenv into a constructor body of the fixture would not help, because member initialisers run before that body too. A suite-level set-up hook would run early enough, but it would leave the order implicit and far from the member that depends on it. I prefer a small static helper that sets the variable and then returns the instance, with sound initialised from it. The order is then fixed by two consecutive statements, and SetUp has nothing left to do, so it can go.

The helper only governs the calls this fixture makes. If another suite in the same process has already obtained the sound system, the helper cannot undo that. No expectation needs to change, and TearDown stays as it is. I would not add a check on the variable inside a test body, because it would read "null" there under the old order as well and so would prove nothing.

@@ -15,8 +15,12 @@
 
 class SoundSystemFootsteps : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // The sound system, asked for with the null driver already chosen. The fixture's members
+    // are initialised before SetUp runs, so setting the driver there would come after the
+    // first getInstance; `sound` is initialised from here instead.
+    static SoundSystem& soundOnNullDriver() {
         setenv("ALSOFT_DRIVERS", "null", 1);
+        return SoundSystem::getInstance();
     }
     void TearDown() override {
         entities.destroyAllEntities();
@@ -52,7 +56,7 @@
     }
 
     EntityManager& entities = EntityManager::getInstance();
-    SoundSystem& sound = SoundSystem::getInstance();
+    SoundSystem& sound = soundOnNullDriver();
 };
 
 }  // namespace
